Let users keep chosen render back ends from being tried on their machine. Today a driver's `init` always makes a context, starts its API and, if that works, probes it. If one back end's graphics driver hangs or crashes during that trial, the program goes down with it, even when another back end would work. I want an environment variable, `ZAREL_SKIP_BACK_ENDS`, that lists back ends by short name, separated by commas or spaces and with letter case ignored. A listed back end should end `init` as if its trial had failed. With the variable unset, start-up must behave as it does now.

`back_end_driver_t::init` shuts down whatever the driver holds and then calls `make_context` unconditionally. It makes the new context current, calls `api_init` on it and, if that succeeds, calls `probe`. The code copes well with a trial that reports failure: `usable` is false, `context` stays null and the made context is deleted. It has no answer to a trial that never returns, because a hang or a crash inside `api_init` or `probe` takes the whole process with it.

This matters because the trial is not limited to the back end the user wants. At render start the front end initialises and probes every driver in its table, so a broken DirectX 9 installation can stop a user who only ever plays on the GL back end. The setting that selects a device probably does not help, since the trial runs over all the drivers regardless of it. The user needs a way to say beforehand that a particular back end is not to be touched.

The right place for the check is `init` itself, right after `shutdown()` and before `make_context`. Both back ends derive their drivers from this class, so one check covers them both. It also has to come before `make_context` rather than before `api_init`, because making the context may already reach code that belongs to the back end. A check in the guard's constructor that kept the driver out of the device table would be another option, but the driver would then vanish from the table and `device_table_remove` would be called for a record that was never added. Leaving the record in place without a context is a state `init` already produces after a failed probe, so callers should already handle it.

An environment variable suits the purpose because it can be read with `std::getenv`, without depending on a console or a configuration file being loaded by the time the drivers are first tried. I read it on each call of `init` instead of once at start-up. If something later selects the same driver and calls `init` again, the answer is then consistent with the first one, and a test can set and clear the variable between calls.

The short names are already there: `r_device_t` keeps the string passed to its constructor in `name`, and the two back ends pass "gl" and "dx9". I match an entry as a whole and not as a substring, so "dx9ex" does not switch off "dx9". Since people type this variable by hand, I ignore ASCII letter case, and both commas and spaces separate entries. I fold the case with a small comparison of my own, because `std::tolower` depends on the locale and needs care with negative `char` values.

Take the list "gl, DX9" and a driver named "dx9". At present the variable means nothing, so `init` makes a context and tries it. With the new lines, the scan first compares "gl" with "dx9" and moves on. It then meets the space as an empty entry and passes over it, and finally compares "DX9" with "dx9", which match. `init` returns with `context` null and `make_context` never called. With the list "dx9ex", the single entry is longer than the name, so the comparison fails and the trial goes ahead as usual.

The early return must not weaken what `init` promises, namely that no context is current afterwards. Today `init` releases any context that is still current, possibly another driver's, and ends by setting the current pointer to null. If the skipped path simply returned, that other context would stay current, and a caller would see a different result from the one a failed probe gives. So the skipped path also releases the current context and clears the pointer.

That step would then appear three times in `init`, so I move it into a small helper, `release_current_context`, which calls `api_release` on the current context and then sets the pointer to null. On the normal path, the pointer is now null for a moment between the release of the old context and the call that makes `made` current. Nothing runs in between, so the order of the `api_release` and `api_init` calls is the same as before. `make_context` still runs before the old context is released.

The scan has a few edges of its own. Both an unset variable and an empty one skip nothing. Leading, trailing and doubled separators produce empty entries, which never count as a match. The last entry has no separator after it, so its length and the amount to drop are both clamped to what is left of the list. An unknown name in the list has no effect.

A test can use a fake driver that counts calls of `make_context`. With its name listed, it should see zero calls, a null `context` and no current context, even when another context was current before. It should also check mixed case, a name that is only a prefix of an entry, and a driver that already held a context, which `shutdown()` must still release. With the variable unset, a usable context must be kept as it is today.

@@ -3,8 +3,15 @@
  * to the life of a guard process. The driver tries out a fresh context in init and keeps it only
  * if it proves usable. The guard owns the driver, so deleting the guard also shuts down a context
  * that is still held.
+ *
+ * The environment variable ZAREL_SKIP_BACK_ENDS lists back ends by short name ("gl, dx9"); init
+ * makes no context for those.
  */
 #include "render/back_end_library.h"
+
+#include <algorithm>
+#include <cstdlib>
+#include <string_view>
 
 #include "system/memory_manager.h"
 #include "system/memory_server.h"
@@ -12,22 +19,67 @@
 
 namespace zarel {
 
+namespace {
+
+// A graphics driver that hangs or crashes while it is tried out takes the program with it, so the
+// user can name the back ends that must not be tried at all.
+constexpr const char* skip_variable = "ZAREL_SKIP_BACK_ENDS";
+
+// ASCII letter case does not count: the list is typed by hand.
+bool skip_entry_matches(std::string_view entry, std::string_view name)
+{
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+    return std::equal(entry.begin(), entry.end(), name.begin(), name.end(),
+                      [&](char a, char b) { return lower(a) == lower(b); });
+}
+
+// Whole entries only: "dx9ex" does not name "dx9".
+bool skip_list_holds(std::string_view list, std::string_view name)
+{
+    while (!list.empty()) {
+        const size_t length = std::min(list.find_first_of(", "), list.size());
+        // Neighbouring separators leave empty entries between them.
+        if (length && skip_entry_matches(list.substr(0, length), name))
+            return true;
+        list.remove_prefix(std::min(length + 1, list.size()));
+    }
+    return false;
+}
+
+bool back_end_skipped(const char* name)
+{
+    const char* list = std::getenv(skip_variable);
+    return list && skip_list_holds(list, name);
+}
+
+void release_current_context()
+{
+    if (r_context_t* current = current_render_context()) {
+        current->api_release();
+        set_current_render_context(nullptr);
+    }
+}
+
+}  // namespace
+
 back_end_driver_t::~back_end_driver_t() { back_end_driver_t::shutdown(); }
 
 void back_end_driver_t::init()
 {
     shutdown();
+    // A skipped back end ends up like one whose probe failed: no context held, none current.
+    if (back_end_skipped(name)) {
+        release_current_context();
+        return;
+    }
     r_context_t* made = make_context();
-    if (r_context_t* current = current_render_context())
-        current->api_release();
+    release_current_context();
     set_current_render_context(made);
     // The probe needs a started API, so it runs only after api_init succeeds.
     const bool usable = made->api_init() && probe(*made);
     if (usable)
         context = made;
-    if (r_context_t* current = current_render_context())
-        current->api_release();
-    set_current_render_context(nullptr);
+    release_current_context();
     // Deletion waits until the context is released and no longer current, so the current pointer
     // never dangles.
     if (!usable)
